The start-up benchmark prints "met" or "NOT met" beside its three goals (armhf instruction ratio, host Private_Dirty difference, stripped armhf size), but its exit status is 0 even when a goal is missed. A script has to search the printed text to notice a regression.

Please add an opt-in strict mode, switched on with `KELO_BENCH_STRICT=1`. It should name the goals that fell short and exit with 1 when a goal is missed. When none is missed but one could not be measured, it should exit with 2, so that a skipped measurement is not taken for success. Without the variable, output and exit status stay as they are.

The program has three goals, held in `kGoalRatio` (1.15), `kGoalDirtyKb` (24) and `kGoalStrippedBytes` (112 * 1024, which is 114688). Each one is compared with its figure inside the arguments of a `printf`, in an expression that yields "met" or "NOT met". The result of that comparison goes into the text and nowhere else, and `main` ends with a plain `return 0`. The header comment says the same: the goals are printed, and nothing fails on them.

That is a sensible default for a benchmark, because someone who runs it by hand wants to see the figures. It is awkward for a script that wants to know whether the library has grown past its goals. The only signal is the phrase "NOT met" somewhere in the output, so the script would depend on the wording of messages written for people.

The verdicts are already computed in the right places, so I want to keep them where they are and record them on the way. A small function, `verdict`, takes the goal and the result of the comparison, stores the state and returns the same two words as today. The comparisons keep their operators and operands, and the format strings are untouched, so the printed figures and verdicts read exactly as before.

The alternative is to compare everything a second time at the end of `main`. That would repeat three conditions, and the stripped size is only a field of the `ObjectFacts` passed to `print_object`, so it would have to be kept for that purpose. Two copies of a condition can also drift apart, and then the text and the exit status would contradict each other. With one recorded verdict they cannot.

A goal also needs a third state besides met and missed. In `print_object` the stripped verdict is printed only when `f.stripped >= 0`, and the other two verdicts probably also depend on what the machine can run, such as the armhf tools or a private namespace. If nothing is recorded for a goal, treating it as met would let a run that measured nothing pass as a success. So every entry of `g_goals` starts as `kNotMeasured`, and only a call to `verdict` changes it.

I give the unmeasured case its own exit status instead of folding it into failure. A missed goal returns 1. If no goal is missed but at least one was not measured, the status is 2. A script on a machine without the armhf tools can then accept 2 knowingly, while a script on a fully equipped machine can insist on 0. A miss takes precedence, because it is a definite result, whereas a missing figure only says that something is unknown.

Take a stripped armhf object of 120000 bytes. The present lines print "goal 114688 or less: NOT met" and the program returns 0. The new lines print the same text, and with `KELO_BENCH_STRICT=1` the program also prints "KELO_BENCH_STRICT: stripped armhf size: NOT met" and returns 1. Now take a run where the Private_Dirty difference is 20 kB and neither armhf figure could be taken. Today that returns 0 with a single "met" in the output. In strict mode it lists the instruction ratio and the stripped size as not measured and returns 2.

The variable should be easy to turn off as well as on. Unset and empty both mean off, and I also treat the exact value "0" as off, since `KELO_BENCH_STRICT=0` switching strictness on would surprise anyone. Any other non-empty value enables it. An environment variable suits this better than a command-line flag, because the command line probably belongs to Google Benchmark, and an option of our own would need separate parsing. The variable is read at the very end, after the last `print_object` call, so strict mode never cuts the report short: the reader gets every figure and then the summary.

The two calls to `print_object` in `main` share one function, so I have to be sure that the host object cannot overwrite the armhf result. The host call passes `nullptr` where the armhf call passes the strip program. The stripped size should therefore stay negative for the host object, and the guard in `print_object` keeps `verdict` from being called for it. The header comment has to change too, because its statement that nothing fails on the goals no longer holds in strict mode.

A check of this should pin down the exit status rather than the figures, which depend on the build. Without the variable, a run that misses a goal must still return 0 and print no summary. With it, the cases worth covering are all goals met giving 0, one missed giving 1, one unmeasured giving 2, and a miss together with an unmeasured goal giving 1. Lowering one of the constants temporarily is a simple way to provoke a miss.

@@ -29,7 +29,13 @@
 // Both services run with LD_LIBRARY_PATH set to the build directory, so both
 // pay the same library search.
 //
-// The goals are printed beside the figures; nothing here fails on them.
+// The goals are printed beside the figures; by default nothing here fails on
+// them. With KELO_BENCH_STRICT set in the environment (to anything but "0" or
+// the empty string) the goals that are not met or could not be measured are
+// named at the end, and the exit status is
+//   0  every goal is met,
+//   1  a goal is not met,
+//   2  no goal is missed, but one could not be measured on this machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +56,43 @@
 constexpr double kGoalRatio = 1.15;              // armhf instructions, library / hand-written
 constexpr long kGoalDirtyKb = 24;                // host Private_Dirty, library minus hand-written
 constexpr long kGoalStrippedBytes = 112 * 1024;  // stripped armhf shared object
+
+// What became of each goal, for the exit status under KELO_BENCH_STRICT.
+struct Goal {
+  enum State { kNotMeasured, kMet, kMissed };
+  const char *name;
+  State state;
+};
+
+// The goals, by their index in g_goals.
+enum GoalId { kRatio, kDirty, kStripped };
+Goal g_goals[3] = {{"armhf instruction ratio", Goal::kNotMeasured},
+                   {"host Private_Dirty difference", Goal::kNotMeasured},
+                   {"stripped armhf size", Goal::kNotMeasured}};
+
+// Records whether a measured goal is met; returns the words to print for it.
+const char *verdict(GoalId id, bool met) {
+  g_goals[id].state = met ? Goal::kMet : Goal::kMissed;
+  return met ? "met" : "NOT met";
+}
+
+// Names the goals that are not met or not measured; returns the exit status
+// for KELO_BENCH_STRICT (see the top of this file).
+int goals_status() {
+  bool missed = false, unmeasured = false;
+  for (const Goal &g : g_goals) {
+    if (g.state == Goal::kMet) continue;
+    if (g.state == Goal::kMissed)
+      missed = true;
+    else
+      unmeasured = true;
+    printf("KELO_BENCH_STRICT: %s: %s\n", g.name, g.state == Goal::kMissed ? "NOT met" : "not measured");
+  }
+  if (missed) return 1;
+  if (unmeasured) return 2;
+  printf("KELO_BENCH_STRICT: all goals met\n");
+  return 0;
+}
 
 const char *const kArmSysroot = "/usr/arm-linux-gnueabihf";
 const char *const kArmLdso = "/usr/arm-linux-gnueabihf/lib/ld-linux-armhf.so.3";
@@ -315,7 +358,7 @@
   printf(" total %ld\n", total);
   if (f.stripped >= 0)
     printf("  stripped: %ld bytes (goal %ld or less: %s)\n", f.stripped, kGoalStrippedBytes,
-           f.stripped <= kGoalStrippedBytes ? "met" : "NOT met");
+           verdict(kStripped, f.stripped <= kGoalStrippedBytes));
 }
 
 // ---- Google Benchmark: host start-up time and footprint, side by side -------
@@ -376,7 +419,7 @@
         "host Private_Dirty: hand-written %ld kB, library %ld kB, difference %+ld kB (goal +%ld kB or less: "
         "%s)\n",
         g_host[kHand].dirty_kb, g_host[kLib].dirty_kb, diff, kGoalDirtyKb,
-        diff <= kGoalDirtyKb ? "met" : "NOT met");
+        verdict(kDirty, diff <= kGoalDirtyKb));
     printf("host Rss:           hand-written %ld kB, library %ld kB\n", g_host[kHand].rss_kb,
            g_host[kLib].rss_kb);
     if (g_host[kSame].dirty_kb >= 0)
@@ -410,7 +453,7 @@
           "  library %ld; hand-written doing the same start-up %ld: ratio %.3f (goal %.2f or less: %s)\n"
           "  the smallest hand-written service %ld (no region, environment or announcement text): ratio "
           "%.3f\n",
-          lib.total, same.total, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met", hand.total,
+          lib.total, same.total, ratio, kGoalRatio, verdict(kRatio, ratio <= kGoalRatio), hand.total,
           static_cast<double>(lib.total) / static_cast<double>(hand.total));
       Count warm = armhf_count(arm_dir + "/bench/startup_service_lib", arm_dir, true);
       Count warm_same = armhf_count(arm_dir + "/bench/startup_service_same", arm_dir, true);
@@ -438,5 +481,7 @@
                object_facts(g_host_dir + "/libkelo_util.so.0", nullptr));
   if (arm_tools)
     print_object("armhf shared object", arm_lib, object_facts(arm_lib, "arm-linux-gnueabihf-strip"));
+  const char *strict = getenv("KELO_BENCH_STRICT");
+  if (strict != nullptr && *strict != '\0' && strcmp(strict, "0") != 0) return goals_status();
   return 0;
 }
